When a client uploads faster than the target takes the bytes, the test exit still passes the queued chunks on with a separate socket write for each one. Queued chunks should reach the target in fewer writes, with the byte order and the end of the flow unchanged, so that bulk uploads through the exit cost less.

`target_up` receives one message from `t->up`, writes it with its own `async_write`, and only then looks at the channel again. While a write is pending, more chunks can queue up, and each of them later costs another receive, another coroutine suspension and another write to the socket. `CHUNK` is 1200 bytes, the most plaintext that one DATA frame carries, so a large upload becomes a long run of small writes.

The runtime already has `receive_some`, which waits for one message and then takes whatever else the channel holds, up to a maximum, precisely so that a writer can hand the chunks over in one call. I use it here with a limit of 16 messages and pass the chunks to `async_write` as a sequence of buffers. Joining them into one large `Bytes` would also reduce the writes, but it would copy every byte again. Waiting for a batch to fill would delay small requests, whereas `receive_some` returns as soon as it has one message and finds no more. The limit keeps the amount taken out of the bounded channel small, so a slow target still holds the sender back.

The end of the flow needs care, because an empty message is the end marker and can now arrive behind data in the same batch. Chunks before the marker must still be written, and the loop must stop after that write. The same holds when `receive_some` returns an error along with chunks that came before it. A batch that holds only the marker leads to no write at all. A failed write still goes through the same `forget` check and leaves the loop. The chunks stay in a vector outside the loop body, so the buffers remain valid until the write completes.

Take three queued chunks of 1200 bytes followed by the end marker. Today that gives three writes of 1200 bytes, and a fourth receive ends the loop. With batching it gives one write of 3600 bytes, after which the loop ends. A single 300-byte chunk on an otherwise empty channel is one write of 300 bytes both ways. A test should send several chunks followed at once by CLOSE and check that the target receives all the bytes in order before its connection ends.

@@ -19,6 +19,8 @@
 constexpr auto HELLO_WAIT = std::chrono::seconds(5);
 constexpr std::size_t SESSION_READ_CHUNK = 16384;
 constexpr std::size_t TARGET_READ_CHUNK = CHUNK;
+// Queued messages that go to a target in one write, at most.
+constexpr std::size_t TARGET_WRITE_BATCH = 16;
 
 std::uint8_t code(Type t) { return static_cast<std::uint8_t>(t); }
 
@@ -68,10 +70,23 @@
 
 // Client to target. Ends on the client's CLOSE (end marker) and closes the target then.
 awaitable<void> target_up(std::shared_ptr<Session> s, std::uint32_t id, std::shared_ptr<ExitTarget> t) {
-    for (;;) {
-        auto [ec, chunk] = co_await t->up->async_receive(use_nothrow);
-        if (ec || chunk.empty()) break;
-        auto [wec, n] = co_await asio::async_write(t->socket, asio::buffer(chunk), use_nothrow);
+    std::vector<Bytes> chunks;
+    std::vector<asio::const_buffer> buffers;  // point into `chunks`
+    bool ended = false;
+    while (!ended) {
+        chunks.clear();
+        buffers.clear();
+        if (co_await receive_some(*t->up, chunks, TARGET_WRITE_BATCH)) ended = true;
+        // The chunks ahead of the end marker are still written.
+        for (const Bytes& chunk : chunks) {
+            if (chunk.empty()) {
+                ended = true;
+                break;
+            }
+            buffers.push_back(asio::buffer(chunk));
+        }
+        if (buffers.empty()) continue;
+        auto [wec, n] = co_await asio::async_write(t->socket, buffers, use_nothrow);
         if (wec) {
             if (forget(*s, id, t)) (void)co_await write_frame(*s, encode_frame(code(Type::CLOSE), id, 0));
             break;
